A new desktop notice should replace our previous one, but DesktopNotifier gets this wrong in two situations. When two notices follow each other before the notification service has answered the first, both stay on screen. When the service restarts or another one takes over its name, we keep the old ids, so the next notice may replace another application's notice. Please make notices sent in quick succession replace one another in the order they reach the service, and forget the old ids when the service changes. Each notice must still end in shown() or dropped().

The header promises that a notice replaces the one we showed before if it is still on screen. Everything depends on the `replaces` value in `send()`, which is `m_latest` when `m_ours` contains it and 0 otherwise. The protocol reads 0 as "show a new notice". So the promise holds only while those two members match what the service currently has on screen, and I see two situations where they do not.

The first is a matter of timing. `m_ours` and `m_latest` are filled in the handler that runs when the service answers the Notify call, but `replaces` is computed when the call goes out. Suppose the first notice is sent on a fresh object and the second follows before the answer. Under the present lines both calls carry 0. If the service answers 12 and then 13, both notices are on screen and `m_latest` ends at 13. A third notice replaces only 13, so 12 stays until the rider or the service closes it.

The second situation is a change of service. Ids are handed out by the running notification service, and nothing in `listen()` notices when the name passes to another process. Suppose we showed notice 7 and the service is then restarted. `m_ours` still contains 7, so the next call asks the new service to replace its notice 7, which may by then belong to another application. The click handler probably relies on the same set, so a click on that foreign notice could also be taken for a click on ours.

For the timing problem, the second call has to wait, because the id it needs does not exist yet. I want the waiting to happen in `send()`, just before `replaces` is computed. The header has no member for a queue, and none is needed: the watcher of a pending call is already a child of the notifier. If the watcher of a Notify call carries an object name until it is answered, `send()` can find it with `findChild` and connect to its `finished` signal. For this, `whenAnswered` has to return the watcher it creates. The name matters because other calls could have watchers under the same parent, and only an unanswered Notify call should hold a notice back.

Order follows from how Qt runs slots. The answer handler is connected first, so it clears the name and stores the id before any waiting notice continues. Waiting notices then run in the order they were connected. The first of them sends and names its own watcher, and the next one finds that watcher and waits on it. In the example above, the first call carries 0 and is answered with 12, and the second call then carries 12. The name has to be cleared at the very start of the handler, since `deleteLater()` leaves the watcher among the children for a while and a later notice would otherwise wait on a call that is already finished.

An alternative is to keep only the newest waiting notice and discard the others. That would leave some callers without `shown()` or `dropped()`, and the header offers those two signals as the outcome of a notice. Sending every notice in turn keeps that contract. If the first call fails, its handler emits `dropped()` and the next notice still goes out, because `finished` is emitted for errors as well.

The price is that a service which is slow to answer now delays later notices until it answers or the call times out. I accept that: `notify()` still returns at once, and a service that does not answer one notice is unlikely to show the next one promptly.

For the change of service I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for the name being released is not enough, because one service can take the name directly from another. On any owner change I clear `m_ours` and set `m_latest` to 0, so the notice after a restart carries 0 instead of 7. When the bus starts the service for our first notice, the signal also fires, but there is nothing to forget at that point, and the bus announces the new owner before that service can answer.

Two details follow from adding this watcher. `listen()` runs again if connecting the signals failed, since `m_listening` then stays false, so the watcher must be created only once. The watcher also holds a copy of the connection. The destructor releases `m_bus` before it calls `disconnectFromBus`, so the watcher should be deleted there too; otherwise a private connection would stay open until the children are destroyed.

Tests should use a fake service on a private bus. One should call `notify()` twice without waiting and check that the second Notify carries the id returned for the first, and that `shown()` arrives twice. Another should show a notice, hand the name to a second fake service, and check that the next notice carries 0. A third could refuse the first of two quick notices and expect one `dropped()` followed by one `shown()`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -22,13 +23,19 @@
 
 QAtomicInteger<int> connectionCounter{0};
 
-// Runs then once the call is answered; the watcher goes with the answer.
-template <typename Then> void whenAnswered(const QDBusPendingCall& call, QObject* context, Then then) {
+// The object name of a Notify call's watcher until the service has answered the call.
+const QString unanswered = QStringLiteral("unanswered");
+
+// Runs then once the call is answered; the watcher goes with the answer. Returns the watcher, so
+// that the caller can mark a call that is still out.
+template <typename Then>
+QDBusPendingCallWatcher* whenAnswered(const QDBusPendingCall& call, QObject* context, Then then) {
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
         watcher->deleteLater();
         then(*watcher);
     });
+    return watcher;
 }
 
 } // namespace
@@ -45,6 +52,8 @@
 
 DesktopNotifier::~DesktopNotifier() {
     if (!m_connectionName.isEmpty()) {
+        // The service watcher holds the connection too, and would keep it open.
+        delete findChild<QDBusServiceWatcher*>();
         m_bus.reset();
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
@@ -88,6 +97,17 @@
     if (m_listening) {
         return;
     }
+    // An id means something only to the service that gave it. After a restart, or when another
+    // service takes the name, the same number may stand for another application's notice.
+    // Connecting below may fail and be tried again; one watcher is enough.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners =
+            new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_ours.clear();
+            m_latest = 0;
+        });
+    }
     // Bound to the service's name, so only its owner's signals arrive. QtDBus takes slots by name.
     m_listening = m_bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(onActionInvoked(uint, QString))) &&
@@ -96,6 +116,15 @@
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body) {
+    // The notice to replace has no id until the service answers, so only one is out at a time.
+    // Notices waiting for the same answer go on in the order they came: the first of them is out
+    // again by the time the next one looks.
+    const auto* ahead = findChild<QDBusPendingCallWatcher*>(unanswered, Qt::FindDirectChildrenOnly);
+    if (ahead) {
+        connect(ahead, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body] { send(summary, body); });
+        return;
+    }
     listen();
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const uint replaces = m_ours.contains(m_latest) ? m_latest : 0;
@@ -106,7 +135,9 @@
     call << QString::fromLatin1(appName) << replaces << m_iconName << summary << body << actions << hints
          << int(-1);
     QPointer<DesktopNotifier> self(this);
-    whenAnswered(m_bus->asyncCall(call), this, [self](QDBusPendingCallWatcher& answer) {
+    auto* notice = whenAnswered(m_bus->asyncCall(call), this, [self](QDBusPendingCallWatcher& answer) {
+        // Answered, if only with an error: the watcher lingers a little, but holds nothing back.
+        answer.setObjectName(QString());
         const QDBusPendingReply<uint> id = answer;
         if (!id.isValid()) {
             qCDebug(lcNotifier) << "the notification service refused a notice:" << id.error().message();
@@ -117,6 +148,7 @@
         self->m_latest = id.value();
         emit self->shown(id.value());
     });
+    notice->setObjectName(unanswered);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
